In the difficulty list, a locked row differs from an open one only by its small lock picture. If that picture cannot be created, the row looks open but does not react to a press. Locked rows should have a half-faded background and name, with the lock itself at full strength. A row that is being unlocked should stay faded until its animation ends. The row should then match the battle selected at that moment, even if the battle was changed during the animation. At present such a row can lose its lock although it is closed in the new battle.

The only thing that marks a row as locked today is the sprite that makeLock inserts. The function returns early when row.lock is already set, and it also returns when Sprite::create throws. In the second case the comment above makeLock says that the button is still deactivated by updateRow, so the player gets a row that looks like any open one and ignores presses. Even with the sprite present, the background and the name are drawn at the same strength as on an open row. A second visual cue that does not depend on the sprite closes that gap.

The obvious property, the row's own alpha, is not available for this. The dropDown and hideDropDown methods probably own it, since they show and hide the list, and a faded value written there would be lost or would make a closed list appear. I therefore fade what the row holds instead. Row has fields for active, inactive, lock and button but none for the name text, and the header stays as it is, so the helper goes over row.children() and skips the button and the lock. Skipping the lock matters, because it should stand out on the faded row and its alpha is also animated. The button has no reason to change, as it is only a press area.

The fade belongs at the top of makeLock, before the early return. Both a plainly locked row and a row about to be unlocked pass through that function, so one call covers both. Because the call precedes the creation of the sprite, the fade also applies when Sprite::create throws. Calling it repeatedly is harmless, since it sets a fixed value and does not multiply the previous one.

The way back needs more care. The branch of updateRow that clears a leftover lock runs only when row.lock is set. If I kept that condition, a row whose sprite had failed would stay faded after a switch to a battle in which it is open. The branch should therefore depend on row.unlocking alone, restore full strength, and remove the lock if there is one. While an unlock is running, this branch still leaves the row alone, so the row keeps its faded look for the length of the animation.

The end of the animation is the other place where the look changes. The finish callback clears the mark on the captured battle, resets unlocking and removes the lock, but it never considers which battle is selected by then. If setSelectedBattle supplied another battle in the meantime and the row is locked there, makeLock found the animated lock in place and added nothing, and finish then takes that lock away. Simply setting full strength in finish would make this worse, because a closed row would look completely open.

So finish first restores full strength and then calls updateRow for the battle held at that time. The restore comes first because updateRow does nothing without a battle, and the row should not stay faded once its lock is gone. The callback holds the list through a weak pointer, so a pending timer does not keep it alive. If the new battle has its own unlock mark on the same row, the refresh starts that unlock too. This cannot repeat endlessly, because each finish clears the mark of the battle it captured.

Take a battle in which only difficulty 1 is open. The background and the name of row 2 have alpha 1 under the present lines and 0.5 under the new ones, while the lock keeps alpha 1. Now take battle A, which has just unlocked row 2, and switch to battle B, where row 2 is locked, before the animation ends. At present row 2 ends with row.lock null. With the new lines it ends with a fresh lock and its content at 0.5.

A test should pin down both of these cases, and also that the content of an unlocking row is at 0.5 before finish and at 1 after it when the battle has not changed. It should also check that switching from a battle that locks a row to one that opens it brings the content back to 1. The alpha of the row itself must not be touched by any of this.

@@ -49,6 +49,16 @@
 
 namespace {
 constexpr const char* DIR = "game/assets/img/ui/campaign/missionPopup/";
+// The alpha of the backgrounds and the name of a locked row.
+constexpr double LOCKED_ALPHA = 0.5;
+
+// Sets the alpha of a row's backgrounds and name. The row's own alpha is not used, because it shows
+// and hides the list. The button is only a press area, and the lock has to stand out on a faded
+// row, so both keep their alpha.
+void setContentAlpha(DifficultySelection::Row& row, double alpha) {
+    for (const auto& child : row.children())
+        if (child != row.button && child != row.lock) child->alpha = alpha;
+}
 }
 
 std::shared_ptr<DifficultySelection> DifficultySelection::create(DifficultySelectionOptions options) {
@@ -162,17 +172,20 @@
         // up by address.
         for (auto& r : rows)
             if (r.get() == &row) unlock(r);
-    } else if (!row.unlocking && row.lock) {
-        // Clears a lock left from a battle in which this row was still closed. A lock being
-        // animated is left to the animation's own finish.
-        row.lock->removeSelf();
+    } else if (!row.unlocking) {
+        // Clears the fading and the lock left from a battle in which this row was still closed. A
+        // row being animated is left to the animation's own finish.
+        setContentAlpha(row, 1);
+        if (row.lock) row.lock->removeSelf();
         row.lock.reset();
     }
 }
 
-// A row holds at most one lock, so repeated updates do not stack sprites. If the sprite cannot be
-// created, the row stays without a picture but its button is still deactivated by updateRow.
+// Fades the row and puts a lock on it. A row holds at most one lock, so repeated updates do not
+// stack sprites. If the sprite cannot be created, the row stays without a picture, but it is still
+// faded and its button is still deactivated by updateRow.
 void DifficultySelection::makeLock(Row& row) {
+    setContentAlpha(row, LOCKED_ALPHA);
     if (row.lock) return;
     std::shared_ptr<effect::Sprite> lock;
     try {
@@ -196,12 +209,14 @@
     // Captured now, because setSelectedBattle may replace the field during the delay and the mark
     // must be cleared on the battle that was unlocked.
     auto battleModel = battle;
-    core::timer().performWithDelay(150, [weakRow, battleModel](const platform::TimerEvent&) {
+    // Weak, so that a pending timer does not keep the list alive.
+    std::weak_ptr<DifficultySelection> weakSelf = std::static_pointer_cast<DifficultySelection>(shared_from_this());
+    core::timer().performWithDelay(150, [weakSelf, weakRow, battleModel](const platform::TimerEvent&) {
         auto r = weakRow.lock();
         // A row removed during the delay ends here, before finish, so the battle keeps its unlock
         // mark.
         if (!r || r->isRemoved()) return;
-        auto finish = [weakRow, battleModel] {
+        auto finish = [weakSelf, weakRow, battleModel] {
             // Runs even if the row is gone by now, since the mark belongs to the battle and not to
             // the row.
             if (battleModel) battleModel->resetUnlockedInGameDifficultyId();
@@ -210,6 +225,10 @@
             r->unlocking = false;
             if (r->lock) r->lock->removeSelf();
             r->lock.reset();
+            setContentAlpha(*r, 1);
+            // The battle may have been replaced during the animation, and the row may be locked in
+            // the new one, so the row is updated for the battle selected now.
+            if (auto self = weakSelf.lock()) self->updateRow(*r);
         };
         auto lock = r->lock;
         // With no lock picture there is nothing to animate, but the mark and the flag still have
